While a countdown runs, the only thing the service broadcasts is `PropertiesChanged`, which docks and task bars do not read. Someone who has covered or minimised the window gets no hint there of how long is left, or that an alarm waits. Please have the service also send launcher entry updates. The program's icon should show the minutes left of a running countdown as its badge, with a begun minute counted as a whole one, and be marked urgent while an alarm rings. A countdown already running when the service takes its bus name should show too. `PropertiesChanged` must stay as it is.

The service tells the bus about the timer in one way. `announce()` compares the current `Shown` with `m_last`, collects what differs into `changed`, and sends it as `PropertiesChanged`. That suits a client written for this program, but a dock knows nothing about a property called `Minutes`. Docks and task bars that support badges listen for the `Update` signal of the launcher entry interface. It carries the desktop entry's id and a map with keys such as `count`, `count-visible` and `urgent`.

All the data needed is already in `Shown`: the mode, whether it runs, the three field texts and the alarm flag. The gap is therefore only in what gets sent, and it can be closed here without a new member or a change to the engine. A progress bar would be the obvious alternative to a badge, but it needs the countdown's start time. That belongs to `Engine`, and the service does not keep a reference to the engine. Minutes left can be computed from the fields alone.

Minutes are also the better unit for this file. The comment on `sendOnThisThread` shows that the author cares about what happens during each second of a count. A badge in seconds would add a second message to every tick, whereas a badge in minutes changes once a minute. I compute the launcher map for the new state and for `m_last`, and send it only when the two differ. No extra state has to be remembered for that.

I round up, so that the badge never reads zero while time remains. With the fields at 00:05:00 the total is 300 seconds, and (300 + 59) / 60 gives 5. At 00:04:59 it is 299 seconds, which still gives 5, and at 00:04:00 it becomes 4. At 00:00:01 the result is 1. Under the present lines the tick from 00:04:01 to 00:04:00 sends only `PropertiesChanged` with `Seconds`. Under the new ones the same tick also sends an `Update` whose `count` goes from 5 to 4.

The badge is for a countdown only. In wake mode the fields name a time of day, so treating them as time left would be wrong, and a stopwatch has no end to count towards. I therefore require `running` and the mode text `countdown`, which is the value the `Actions` interface documents. In any other state `count` is 0 and `count-visible` is false, and the same applies when the fields are all zero. A stopped countdown loses its badge for the same reason.

`urgent` simply follows `alarmRinging`, whatever the mode, because a wake alarm needs the user just as much as a countdown's alarm does. Take a one-minute countdown whose alarm waits at the end. The last ticks show a `count` of 1. Then the state has `running` false and `alarmRinging` true, and one `Update` hides the badge and sets `urgent`. Turning the alarm off makes the two maps differ again, so the mark is cleared.

On the sending side, `sendOnThisThread` is tied to one signal: the interface and member are literals, and the map is always followed by an empty string array. `Update` has the same first two arguments, a string and a map of variants, but no third. Copying the function for it would duplicate all the libdbus iterator handling. I prefer to let the function take a `QDBusMessage` and write that message out. The direct route and the fallback through `bus.send` then start from the same object and cannot drift apart.

The function does not become a general converter of Qt messages. It expects a name, a map and, optionally, an empty list, and its comment says so. Both messages are built in this file, so reading the arguments at positions 0 and 1 is safe. For `PropertiesChanged` the path, interface, member and three arguments are the same as today, so existing clients receive the same message.

`appendProperty` needs one more type. It currently treats every value that is not a boolean as a string, so a number would go out as text with signature `s`. The launcher interface expects `count` as a 64-bit integer, signature `x`, and a dock would probably ignore a string there. I choose the type, the signature and the data pointer together, so that a variant's declared signature cannot disagree with the basic value appended to it. Strings and booleans keep their current signatures.

Ordering deserves some care. `announce()` uses Qt's own send when `m_answerQueued` is set, so that a property change cannot overtake the answer to a call. A dock is not waiting for such an answer, so the launcher update does not need that detour. It always tries the direct route first. This also keeps successive updates in order among themselves, since a queued older badge could otherwise arrive after a newer one. The comment above `event()` speaks of the next announcement, so it should name `PropertiesChanged` instead.

The other comment affected is the one above `engineChanged`, which says that the changes are told in one signal. That stays true for `PropertiesChanged`, but a second signal may now follow it, so the wording has to be precise. In `announce()` the launcher update goes out after `PropertiesChanged`. The early return for an empty `changed` remains correct for both, because the launcher map is derived purely from fields that are compared there.

Registration is the case that is easy to miss. `registerOnBus()` sets `m_last` to the current state, so a countdown started earlier would not differ from it and would show no badge until the next minute boundary. The start-up code calls `registerOnBus()` from a zero-delay timer, so a countdown requested on the command line may well be running by then. After taking the name I compare the launcher map with that of a default `Shown` and send it if they differ. An idle start sends nothing extra. A copy that fails to get the name returns before this point and never touches the badge.

The id in the message is the bus name with the `application://` prefix and the `.desktop` suffix. This assumes that the installed desktop entry carries the same reverse-DNS id as the bus name, which is probably so but should be checked against the packaging. If it does not, docks will not match the update to the icon, and nothing else is affected. A desktop without a listener simply ignores the broadcast.

The tests should subscribe to `Update` and check the argument types as well as the values, `count` as a 64-bit integer in particular. Useful cases are a countdown started at 00:01:30, which gives (90 + 59) / 60 = 2, and the step to 00:01:00, which gives 1. A tick within the same minute should send no `Update`. A running stopwatch should send none either, and a ringing alarm should give `urgent` true with the badge hidden. One more case should start a countdown before `registerOnBus()` and expect the badge straight away. The existing checks on `PropertiesChanged` should hold unaltered.

@@ -14,54 +14,96 @@
 
 namespace {
 
-// One "name: value" entry of a property map; the service's properties are strings and booleans.
+// One "name: value" entry of a property map; the values are strings, booleans and (as qlonglong) numbers.
 bool appendProperty(DBusMessageIter* dict, const QString& name, const QVariant& value)
 {
     DBusMessageIter entry;
     DBusMessageIter variant;
     const QByteArray key = name.toUtf8();
     const char* keyText = key.constData();
-    const bool isBool = value.typeId() == QMetaType::Bool;
     const QByteArray text = value.toString().toUtf8();
     const char* textData = text.constData();
     const dbus_bool_t flag = value.toBool();
+    const dbus_int64_t number = value.toLongLong();
+    int type = DBUS_TYPE_STRING;
+    const char* signature = "s";
+    const void* data = &textData;
+    if (value.typeId() == QMetaType::Bool) {
+        type = DBUS_TYPE_BOOLEAN;
+        signature = "b";
+        data = &flag;
+    } else if (value.typeId() == QMetaType::LongLong) {
+        type = DBUS_TYPE_INT64;
+        signature = "x";
+        data = &number;
+    }
     return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &keyText) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, isBool ? "b" : "s", &variant) &&
-           (isBool ? dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag)
-                   : dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &textData)) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
+           dbus_message_iter_append_basic(&variant, type, data) &&
            dbus_message_iter_close_container(&entry, &variant) &&
            dbus_message_iter_close_container(dict, &entry);
 }
 
-// PropertiesChanged for changed, written by libdbus on the calling thread: Qt's own send hands every message
-// to its bus thread, which would wake each second of a count only to write it.
-bool sendOnThisThread(const QDBusConnection& bus, const QVariantMap& changed)
+// The signal, written by libdbus on the calling thread: Qt's own send hands every message to its bus thread,
+// which would wake each second of a count only to write it. The signal's arguments are a name, a property
+// map and, for PropertiesChanged, a list of names that is always empty.
+bool sendOnThisThread(const QDBusConnection& bus, const QDBusMessage& signal)
 {
     auto* connection = static_cast<DBusConnection*>(bus.internalPointer());
     if (!connection)
         return false;
-    const QByteArray path = kBusPath.toUtf8();
-    const QByteArray interface = kBusInterface.toUtf8();
+    const QByteArray path = signal.path().toUtf8();
+    const QByteArray interface = signal.interface().toUtf8();
+    const QByteArray member = signal.member().toUtf8();
+    const QVariantList arguments = signal.arguments();
+    const QByteArray subject = arguments.at(0).toString().toUtf8();
+    const QVariantMap values = arguments.at(1).toMap();
     DBusMessage* message =
-        dbus_message_new_signal(path.constData(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        dbus_message_new_signal(path.constData(), interface.constData(), member.constData());
     if (!message)
         return false;
     DBusMessageIter args;
     DBusMessageIter dict;
     DBusMessageIter invalidated;
     dbus_message_iter_init_append(message, &args);
-    const char* name = interface.constData();
+    const char* name = subject.constData();
     bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &name) &&
               dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    for (auto it = changed.cbegin(); ok && it != changed.cend(); ++it)
+    for (auto it = values.cbegin(); ok && it != values.cend(); ++it)
         ok = appendProperty(&dict, it.key(), it.value());
-    ok = ok && dbus_message_iter_close_container(&args, &dict) &&
-         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated) &&
-         dbus_message_iter_close_container(&args, &invalidated) &&
-         dbus_connection_send(connection, message, nullptr);
+    ok = ok && dbus_message_iter_close_container(&args, &dict);
+    if (arguments.size() > 2)
+        ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated) &&
+             dbus_message_iter_close_container(&args, &invalidated);
+    ok = ok && dbus_connection_send(connection, message, nullptr);
     dbus_message_unref(message);
     return ok;
+}
+
+// What the program's icon in docks and task bars shows for a DBusService::Shown: the minutes left of a
+// running countdown, a begun one counted whole, and the call for attention while an alarm rings.
+QVariantMap launcherEntry(const auto& shown)
+{
+    const FieldTexts& left = shown.fields;
+    const qint64 seconds = qint64(fieldNumber(left.hours)) * 3600 +
+                           qint64(fieldNumber(left.minutes)) * 60 + fieldNumber(left.seconds);
+    const bool counting = shown.running && shown.mode == QLatin1String("countdown");
+    const qlonglong minutes = counting ? (seconds + 59) / 60 : 0;
+    return {{QStringLiteral("count"), minutes},
+            {QStringLiteral("count-visible"), minutes > 0},
+            {QStringLiteral("urgent"), shown.alarmRinging}};
+}
+
+// Tells the docks, which know the program by its desktop entry. None of them waits for an answer of the
+// service, so this need not queue behind one.
+void sendLauncherEntry(const QDBusConnection& bus, const QVariantMap& entry)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        kBusPath, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    signal << QStringLiteral("application://%1.desktop").arg(kBusName) << entry;
+    if (!sendOnThisThread(bus, signal))
+        bus.send(signal);
 }
 
 } // namespace
@@ -89,6 +131,10 @@
     }
     m_registered = true;
     m_last = shown();
+    // A run begun before the name was taken: no later comparison would find it new.
+    const QVariantMap entry = launcherEntry(m_last);
+    if (entry != launcherEntry(Shown()))
+        sendLauncherEntry(bus, entry);
     return true;
 }
 
@@ -175,7 +221,7 @@
 }
 
 // One handler changes several fields and captions in a row: they are compared once it has finished, and
-// told in one signal. A posted call, not a timer: nothing wakes the program while nothing changes.
+// told in one PropertiesChanged. A posted call, not a timer: nothing wakes the program while nothing changes.
 void DBusService::engineChanged()
 {
     if (!m_registered || m_announcePending)
@@ -186,7 +232,7 @@
         &m_poster, [this] { announce(); }, Qt::QueuedConnection);
 }
 
-// A bus call or property read delivered here is answered through Qt's bus thread: the next announcement
+// A bus call or property read delivered here is answered through Qt's bus thread: the next PropertiesChanged
 // goes the same way, so that it cannot overtake that answer.
 bool DBusService::event(QEvent* event)
 {
@@ -212,17 +258,21 @@
         changed.insert(QStringLiteral("Seconds"), now.fields.seconds);
     if (now.alarmRinging != m_last.alarmRinging)
         changed.insert(QStringLiteral("AlarmRinging"), now.alarmRinging);
+    const QVariantMap entry = launcherEntry(now);
+    const bool entryChanged = entry != launcherEntry(m_last);
     m_last = now;
     if (changed.isEmpty())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool answerQueued = std::exchange(m_answerQueued, false);
-    if (!answerQueued && sendOnThisThread(bus, changed))
-        return;
     QDBusMessage signal = QDBusMessage::createSignal(
         kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << kBusInterface << changed << QStringList();
-    bus.send(signal);
+    if (answerQueued || !sendOnThisThread(bus, signal))
+        bus.send(signal);
+    // Once a minute of a count at most, not with each second.
+    if (entryChanged)
+        sendLauncherEntry(bus, entry);
 }
 
 } // namespace zentimo
